The measurement class spells out several of its rules more than once. The pixel and length conversions exist as separate copies for columns and rows, and the extract and spectroscopy frames are closed by repeated code. Marker statistics are invalidated by two loops, and the float arrays with one value per mapping image are sized in two functions. A correction to one copy can easily miss the other, and then the two axes or the two buffers disagree. Please have each of these rules stated once, with results, host calls and their order unchanged for callers.

I start with the unit conversions, because the repetition is plainest there. Convert2UnitsFromNx and Convert2UnitsFromNy have the same body except that one reads nx and scanSizeX and the other reads ny and scanSizeY. ConvertUnitsToNx and ConvertUnitsToNy repeat each other in the same way. The comment on the last of them even says that it works as ConvertUnitsToNx does, over the rows, which admits that there is one rule written twice.

This matters because the rules have details that are easy to get wrong. Going from pixel to length divides by the count minus one, while going from length to pixel multiplies by the full count and truncates. The second direction also relies on negated comparisons, so that a NaN ends up as 0. If someone adjusts the rounding or a limit for columns and forgets the rows, a marker is measured differently along the two axes, and nothing in the code would point at the mismatch.

I therefore want one function per direction that takes the pixel count and the scan size as arguments. PixelToLength and LengthToPixel do that, and each of the four members picks its axis and passes the values on. The members keep their names and signatures, because the statistics code calls Convert2UnitsFromNx and Convert2UnitsFromNy, and the tests call all four. The null test on image stays in the members, since the scan size cannot be read without an image.

Take 256 rows and a scan size of 100. Today Convert2UnitsFromNy(51) computes 51 / 255 * 100, which is 20 up to float rounding, and that lies between the limits. With the shared function the same expression is evaluated in f32 with count 256 and size 100, so the result is again 20. Row -2 gives a negative v and comes back as 0 in both forms.

In the other direction, ConvertUnitsToNx(50) with 256 columns and size 100 computes 50 / 100 * 256 = 128 in f64 and returns 128. A length of 100 gives 256, which is not below 255, so 255 is returned. LengthToPixel keeps the f64 cast on the length, the order of division and multiplication and the comparison with the count minus one, so both inputs give the same answers. A scan size of 0, a negative one or a NaN still fails the test for being greater than 0 and gives 0.

The second repetition is in MeasureFinish. For extractFrame and for spectroFrame it tests that the number is not negative, selects the frame with ap_SelectVFS, switches its mode off with ap_SetVFSMode(0) and stores -1. The only real difference is that leaving the extract frame also sets the display mode to kMeasureDisplayMode. I put the test and the two host calls into LeaveFrame, which returns whether there was a frame to leave, and the caller uses that answer for what follows.

LeaveFrame takes the frame number by value and leaves the store of -1 to MeasureFinish. A reference parameter would save one more assignment, but these numbers are members of a class declared under pack(1), and I do not want a helper that holds a reference to a field that may be unaligned. Keeping the assignment in the caller also shows which member is reset. For extractFrame 3 and spectroFrame -1, both forms select frame 3, switch its mode off, store -1 and set the display mode, and then skip the spectroscopy frame.

I do not push the image frame through the same function, although it looks similar. MeasureFinish selects it with SelectHostWindow instead of ap_SelectVFS, and it calls ap_SetVFSMode(0) even when imageFrame is negative. Folding it in would need a flag for each difference, or would quietly change which host calls are made. It stays as it is, after the extract frame and the spectroscopy frame.

The third repetition is the loop that clears statsValid. MeasureInitialise runs it over the markers in param, because markers outlive a measurement, and CopyMeasureParamFromDlg runs it over the incoming record when the volume mode or the reference height has changed. Both guard against a null marker array and both stop at markerCount, but they write the guard in different places. InvalidateStatistics takes the parameter record and holds the guard and the loop, and it suits both callers because param and the dialog's record have the same type.

In CopyMeasureParamFromDlg the call has to stay where the loop is now, before param is overwritten, and it has to act on the record and not on param. The flags cleared in the record are then the ones the instance takes over with the assignment. If the record has two markers and its volumeMode differs from the current one, both flags become 0, as they do today. If neither value has changed, volumeChanged is false and the flags are left alone.

The last repetition concerns the arrays with one float per mapping image. MeasureInitialise allocates param.average and voltages with max(ImageCount, 1) elements, and a comment explains that calloc of no elements may return null and be mistaken for a lack of memory. InitMeasureMarkerType applies the same minimum to perVoltage with a differently typed expression. The reason for the minimum is thus given in one place and has to be known in the other. NewPerImageArray keeps the size rule and its explanation together.

The allocation function only returns null on failure and does not report it. The two callers react differently: MeasureInitialise reports one error for the pair and then releases what it holds, while InitMeasureMarkerType reports the error and leaves perVoltage null. If the function reported the error itself, a start in which both allocations fail would raise two reports where there is now one. For a set with 0 images the function asks for one zeroed float, and for 20 images it asks for 20, which matches the present lines in both functions.

A broader alternative would be a small axis structure holding count and size, or containers in place of the raw pointers. The first adds a type for four one-line callers. The second does not fit, because param is a packed record exchanged with the host's dialog and its pointers are part of that layout. Plain functions in the file's unnamed namespace, next to the free and clear helpers that already work on these records, are enough and need no change to a header.

The existing tests already cover part of this: Convert2UnitsFromNx(15) is expected to give 16, ConvertUnitsToNx(16.0f) to give 15 and ConvertUnitsToNx(3.5f) to give 3, while the inputs -2 and -1 on the row side must give 0. These must keep passing without adjustment. A useful further case would be an image whose nx and ny and whose two scan sizes all differ, with a value inside the range checked on each axis, because the one new mistake that becomes possible is passing the wrong axis from a member. A second would be a record with a changed reference height, to pin down that the flags of its markers are cleared.

@@ -93,6 +93,45 @@
   m.param.markerCount = 0;
 }
 
+// Every marker of the record has its statistics worked out again at the next use.
+void InvalidateStatistics(wint_MeasureParamType& p) {
+  if (p.markers == nullptr) return;
+  for (i32 i = 0; i < p.markerCount; ++i) p.markers[i].statsValid = 0;
+}
+
+// One zeroed float per image of the set, or null when memory runs out; the caller reports that. At
+// least one element, because calloc of none may return null and would be taken for a lack of
+// memory.
+float* NewPerImageArray(const CITSHeaderType* set) {
+  const std::size_t images = std::size_t(std::max<i16>(set->ImageCount, 1));
+  return static_cast<float*>(std::calloc(images, sizeof(float)));
+}
+
+// Selects the frame and switches its mode off. Returns false, with nothing done, when the number is
+// negative and there is no frame to leave.
+bool LeaveFrame(i32 frame) {
+  if (frame < 0) return false;
+  ap_SelectVFS(u32(frame), 0);
+  ap_SetVFSMode(0);
+  return true;
+}
+
+// The first and last pixels of an axis stand at the two ends of the scan: with 256 pixels and a
+// size of 100, pixel 255 gives 100 and pixel 0 gives 0. A single pixel gives 0.
+f32 PixelToLength(int pixel, i32 count, f32 size) {
+  const f32 v = count > 1 ? f32(pixel) / f32(count - 1) * size : 0.0f;
+  return v <= 0 ? 0.0f : v >= size ? size : v;
+}
+
+// Scales by count, not count - 1, and cuts off the fraction: with 256 pixels and a size of 100, 50
+// gives 128, and 100 gives 256, held to 255. The negated tests also turn a NaN into 0.
+int LengthToPixel(f32 length, i32 count, f32 size) {
+  if (!(size > 0)) return 0;
+  const f64 v = f64(length) / size * count;
+  if (!(v > 0)) return 0;
+  return v >= count - 1 ? count - 1 : int(v);
+}
+
 CMeasure g_measure;
 
 }  // namespace
@@ -223,11 +262,8 @@
     ap_OpenVFS("Spectroscopy");
     spectroFrame = CurrentFrameNumber();
     ap_SetVFSMode(1);
-    // At least one element, because calloc of none may return null and would be taken for a lack
-    // of memory.
-    const std::size_t images = std::size_t(std::max<i16>(set->ImageCount, 1));
-    param.average = static_cast<float*>(std::calloc(images, sizeof(float)));
-    voltages = static_cast<float*>(std::calloc(images, sizeof(float)));
+    param.average = NewPerImageArray(set);
+    voltages = NewPerImageArray(set);
     if (param.average == nullptr || voltages == nullptr) {
       ReportError(err::kNotEnoughMemory);
       FreeBuffers(*this);
@@ -242,8 +278,7 @@
   (void)SetDisplayMode(kMeasureDisplayMode);
   ClearStatistics(param);
   // Markers outlive a measurement, so results they kept from before must be worked out again.
-  for (i32 i = 0; param.markers != nullptr && i < param.markerCount; ++i)
-    param.markers[i].statsValid = 0;
+  InvalidateStatistics(param);
   param.averageValid = 0;
   wint_MeasureParamType& p = param;
   MarkerAreaCalcs(nullptr, true, image, nullptr, nullptr, &p.length[kCategoryImage],
@@ -259,17 +294,11 @@
 // Leaves the extract frame first, then the spectroscopy frame, and the image frame last. The
 // markers are not freed: they stay in param until ResetMeasure or the destructor.
 void CMeasure::MeasureFinish() {
-  if (extractFrame >= 0) {
-    ap_SelectVFS(u32(extractFrame), 0);
-    ap_SetVFSMode(0);
+  if (LeaveFrame(extractFrame)) {
     extractFrame = -1;
     (void)SetDisplayMode(kMeasureDisplayMode);
   }
-  if (spectroFrame >= 0) {
-    ap_SelectVFS(u32(spectroFrame), 0);
-    ap_SetVFSMode(0);
-    spectroFrame = -1;
-  }
+  if (LeaveFrame(spectroFrame)) spectroFrame = -1;
   if (spectroscopy != 0) FreeSpectroscopyBuffers(*this);
   if (imageFrame >= 0) SelectHostWindow(imageFrame);
   ap_SetVFSMode(0);
@@ -286,8 +315,7 @@
   // either invalidates every marker's statistics.
   const bool volumeChanged =
       record->volumeMode != param.volumeMode || record->referenceHeight != param.referenceHeight;
-  if (volumeChanged && record->markers != nullptr)
-    for (i32 i = 0; i < record->markerCount; ++i) record->markers[i].statsValid = 0;
+  if (volumeChanged) InvalidateStatistics(*record);
   // The average buffer is the instance's own: a record never replaces it.
   float* const average = param.average;
   param = *record;
@@ -336,8 +364,7 @@
   // Depends on the image having a set, not on spectroscopy being asked for. If memory runs out
   // perVoltage stays null, which its users test for.
   if (image != nullptr && image->mappingSetData != nullptr) {
-    const i32 images = std::max<i32>(image->mappingSetData->ImageCount, 1);
-    marker->perVoltage = static_cast<float*>(std::calloc(std::size_t(images), sizeof(float)));
+    marker->perVoltage = NewPerImageArray(image->mappingSetData);
     if (marker->perVoltage == nullptr) ReportError(err::kNotEnoughMemory);
   }
   param.averageValid = 0;
@@ -372,35 +399,19 @@
   return physical ? MeasureRawValue(image, raw) : float(raw);
 }
 
-// The first and last columns stand at the two ends of the scan: with 256 columns and a size of
-// 100, column 255 gives 100 and column 0 gives 0. A single column gives 0.
+// The four conversions between pixels and lengths give 0 without an image.
 float CMeasure::Convert2UnitsFromNx(int column) {
-  if (image == nullptr) return 0;
-  const f32 size = image->scanSizeX;
-  const f32 v = nx > 1 ? f32(column) / f32(nx - 1) * size : 0.0f;
-  return v <= 0 ? 0.0f : v >= size ? size : v;
+  return image != nullptr ? PixelToLength(column, nx, image->scanSizeX) : 0.0f;
 }
 
 float CMeasure::Convert2UnitsFromNy(int row) {
-  if (image == nullptr) return 0;
-  const f32 size = image->scanSizeY;
-  const f32 v = ny > 1 ? f32(row) / f32(ny - 1) * size : 0.0f;
-  return v <= 0 ? 0.0f : v >= size ? size : v;
-}
-
-// Scales by nx, not nx - 1, and cuts off the fraction: with 256 columns and a size of 100, 50
-// gives 128, and 100 gives 256, held to 255. The negated tests also turn a NaN into 0.
+  return image != nullptr ? PixelToLength(row, ny, image->scanSizeY) : 0.0f;
+}
+
 int CMeasure::ConvertUnitsToNx(float length) {
-  if (image == nullptr || !(image->scanSizeX > 0)) return 0;
-  const f64 v = f64(length) / image->scanSizeX * nx;
-  if (!(v > 0)) return 0;
-  return v >= nx - 1 ? nx - 1 : int(v);
-}
-
-// Works as ConvertUnitsToNx does, over the rows.
+  return image != nullptr ? LengthToPixel(length, nx, image->scanSizeX) : 0;
+}
+
 int CMeasure::ConvertUnitsToNy(float length) {
-  if (image == nullptr || !(image->scanSizeY > 0)) return 0;
-  const f64 v = f64(length) / image->scanSizeY * ny;
-  if (!(v > 0)) return 0;
-  return v >= ny - 1 ? ny - 1 : int(v);
-}
+  return image != nullptr ? LengthToPixel(length, ny, image->scanSizeY) : 0;
+}
